The names --centres, --centres-format and --colour use British spelling, and that is the one spelling the option lookup knows. Someone who writes American English naturally types --centers, --centers-format or --color and gets an argument that names no option. Please have the lookup take those three American spellings as the same options, with messages still using the existing names. The manual page should mention the other spelling at each of these options. The --help text and the listed options stay as they are. A future option name containing "centre" or "colour" should not be able to miss its American spelling unnoticed.

The whole question of which text names which option is settled in optionNamed. It walks Rows and compares the argument with row.name, and with row.shortName where that is not empty. When no row matches, it returns nullptr. Three rows have names in British spelling, namely --centres, --centres-format and --colour, and there is no second spelling anywhere in that comparison. A user who types --color therefore gets the same answer as a user who types nonsense.

Two inputs show the gap. optionNamed("--color") compares the text with every name, finds no match because the table holds "--colour", and returns nullptr. optionNamed("--centers-format") ends the same way, because the row is called "--centres-format". With the new lookup the first call returns the row whose id is Id::Colour, and the second returns the row whose id is Id::CentresFormat. Calls with the existing names return the rows they return today.

The obvious alternative is a new row for each American spelling. That does not work here, because the static_assert on std::size(Rows) ties the number of rows to OptionId, and rowsInIdOrder demands that each row stands at the index of its id. An extra row would need an id of its own, and then every rule that names Id::Colour or Id::Centres would have to know two ids for one option. It would also show the option twice wherever the rows are listed.

Another alternative is a further string_view member in OptionRow, next to shortName. That changes the struct in the header, and every row would carry a field that only three of them fill. A small separate table, OtherSpellings, that pairs a spelling with an OptionId keeps the change inside this file. It also leaves optionRows exactly as it is, so code that iterates the rows sees the same sequence.

I also reject rewriting the argument before the lookup, for example by replacing "center" with "centre" in the text. Such a rule would accept any mixture that happens to turn into a valid name, and it hides which spellings are supported. It would also need a string to be built in a noexcept function. A table of three literal names is easier to read, and it can be searched and checked at compile time.

The lookup returns the option's own row and not a description of the spelling. A caller therefore gets the same id, kind and presence rules for --color as for --colour. Since optionName takes the text from the row, a message about the option says --colour even when the user typed --color. I find that acceptable, because the message then uses the name that the help uses. The task asks for this as well.

Giving both spellings in one command needs a thought. Since both lead to the same row, a caller that records options by id sees the same option twice, and it probably refuses that just as it refuses --colour given twice. The form with "=" should work too, provided that the reader cuts the argument at "=" before it asks optionNamed. Both points sit in the command reader and still have to be checked there.

One caller in the argument checks asks whether an argument starts with "--" or names an option. All three new spellings start with "--", so its answer does not change for any of them. To keep that true for later entries, a compile-time check requires the "--" prefix. Without it, somebody could add a bare word to the table, and a value equal to that word would suddenly look like an option.

The same compile-time check, otherSpellingsClear, guards against ambiguity. The rows are searched first, so a spelling equal to an existing long or short name would never be reached and would be dead text. The check refuses that case, and it refuses a spelling that stands in the table twice. It also refuses a second spelling for the same option, because otherSpellingOf returns the first match and the manual would then silently leave out the other one.

The second check, britishNamesHaveAnother, deals with forgetting. If someone later adds an option whose name contains "centre" or "colour", nothing would remind them of the American form, and the command line would become inconsistent. The check looks for those two words in every row's name and stops the build when otherSpellingOf finds nothing. It covers these two words and no others, which is enough for the names that the lookup has to take twice today.

Users also have to be able to find the spellings. The row has a manual text that appears on the page only, and I put the sentence there for all three options through otherSpellingText. The centres and centres-format rows already have such a text, so the sentence follows their last line. The colour row has none, so it gains OptionListing::None, nullptr and a lambda. The help lambdas stay untouched, so --help reads as before. The usual help lines are tight at 56 characters, and this detail does not deserve one of them.

The sentence takes the spelling from the table, in line with the file's habit of building names from their constants. otherSpellingText dereferences the result of otherSpellingOf, so it needs an option that has an entry. The three options that call it all contain one of the two checked words. Removing one of their entries therefore fails the build instead of leaving a null pointer to be read when the page is made. The table and both helpers stand ahead of Rows, since the lambdas there use them.

Inputs near the new spellings keep their present result. An empty argument still matches nothing, because the shortName.empty() guard stays and no entry of the new table is empty. "--Color" and "--center" still give nullptr, since the comparison is exact and case counts. I do not want to accept abbreviations or other cases along the way, because that would change which mistakes the program catches.

A test should pin down that optionNamed gives the same pointer for --centers as for --centres, and likewise for the other two pairs. It should check that the returned row's name is the British one, and that "--center", "--Color" and "" still give nullptr. It is also worth checking that the manual text of each of the three rows contains its American spelling and that the help text does not. If a rendered manual page is stored anywhere, it has to be made again, which still has to be checked.

@@ -1,6 +1,7 @@
 // halomark-ring's option table. The help of each option is written here in
 // lines that fit the help's second column; numbers and other options' names
-// come from their constants.
+// come from their constants. The American spellings that some of the names are
+// taken in as well stand before the table.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,6 +26,35 @@
 // everywhere, and a number as decimal text.
 std::string n(Id id) { return optionName(id); }
 std::string number(long long value) { return std::to_string(value); }
+
+// An option's name in another spelling, taken wherever the name itself is. It is no option of its
+// own: it has no row, and messages and the help call the option by its row's name.
+struct OtherSpelling {
+    std::string_view name;  // "--color"
+    OptionId id;            // the option it names
+};
+
+// The American spellings of the names that are spelt the British way, one an option.
+constexpr OtherSpelling OtherSpellings[] = {
+    {"--centers", Id::Centres},
+    {"--centers-format", Id::CentresFormat},
+    {"--color", Id::Colour},
+};
+
+// The other spelling of an option's name; nullptr when it has none.
+constexpr const OtherSpelling* otherSpellingOf(Id id)
+{
+    for (const OtherSpelling& other : OtherSpellings)
+        if (other.id == id)
+            return &other;
+    return nullptr;
+}
+
+// The manual page's sentence on an option's other spelling; the option must have one.
+std::string otherSpellingText(Id id)
+{
+    return "The American spelling " + std::string(otherSpellingOf(id)->name) + " names this option too.";
+}
 
 // One row for each option, in OptionId order. After the id, long and short name, kind, value
 // placeholder and group come other options' ids, among them requiredUnless and with, and a
@@ -84,7 +114,8 @@
                             "the values radius, rings, interval and radials.\n"
                             "Other columns are ignored, saying so.\n"
                             "The separator, \",\", \";\" or a tab, comes from the header; with \";\" or\n"
-                            "a tab a number may have a decimal comma.");
+                            "a tab a number may have a decimal comma.\n") +
+                otherSpellingText(Id::Centres);
      }},
     {Id::CentresFormat, "--centres-format", "", Kind::Value, "FORMAT", Group::Centre, {}, {}, Id::Centres, {}, {},
      [] {
@@ -96,7 +127,8 @@
      OptionListing::CentreFormats, nullptr,
      [] {
          return std::string("An OziExplorer waypoint file is recognised by its first line, GPX by the\n"
-                            "\"<\" that opens it, and anything else is read as CSV.");
+                            "\"<\" that opens it, and anything else is read as CSV.\n") +
+                otherSpellingText(Id::CentresFormat);
      }},
     {Id::Radius, "--radius", "", Kind::Value, "LIST", Group::Rings, Id::Rings, {}, {}, {}, {},
      [] {
@@ -225,7 +257,9 @@
          // them; Width's and Fill's name one and leave the second {}.
          return "line colour as a whole number, a Windows colour\n0x00BBGGRR written in decimal (in a track default " +
                 number(ring::CreateColour) + ",\nin KML " + number(formats::DefaultLineColour) + ", red)";
-     }},
+     },
+     OptionListing::None, nullptr,
+     [] { return otherSpellingText(Id::Colour); }},
     {Id::Width, "--width", "", Kind::Value, "N", Group::Output, {}, {}, {},
      FormatOnly{formats::FileFormat::Kml, {}, "KML", " has it"}, {},
      [] {
@@ -273,6 +307,41 @@
 }
 static_assert(rowsInIdOrder(), "the option table's rows stand in OptionId's order");
 
+// Each other spelling looks like a long name, is no name or short name of the table, and stands
+// once; and no option has two, since otherSpellingOf would give only the first.
+constexpr bool otherSpellingsClear()
+{
+    for (std::size_t i = 0; i < std::size(OtherSpellings); ++i) {
+        const OtherSpelling& other = OtherSpellings[i];
+        if (!other.name.starts_with("--"))
+            return false;
+        for (const OptionRow& row : Rows)
+            if (row.name == other.name || row.shortName == other.name)
+                return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (OtherSpellings[before].name == other.name || OtherSpellings[before].id == other.id)
+                return false;
+    }
+    return true;
+}
+static_assert(otherSpellingsClear(), "an other spelling names one option, and an option has one at most");
+
+// Whether a name holds a word of the options that American English spells otherwise.
+constexpr bool britishSpelling(std::string_view name)
+{
+    return name.find("centre") != std::string_view::npos || name.find("colour") != std::string_view::npos;
+}
+
+// A new option with such a word in its name needs its line in OtherSpellings too.
+constexpr bool britishNamesHaveAnother()
+{
+    for (const OptionRow& row : Rows)
+        if (britishSpelling(row.name) && otherSpellingOf(row.id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(britishNamesHaveAnother(), "an American spelling for every name with centre or colour");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, rows in OptionId order.
@@ -283,13 +352,19 @@
 
 std::string optionName(OptionId id) { return std::string(optionRow(id).name); }
 
-// Linear search over long names and any short name; only Help has one, "-h". The empty check keeps
-// an empty argument from matching every row without a short name; an unknown name gives nullptr.
+// Linear search over long names and any short name, then over the other spellings; only Help has a
+// short name, "-h". The empty check keeps an empty argument from matching every row without a
+// short name; an unknown name gives nullptr.
 const OptionRow* optionNamed(std::string_view name) noexcept
 {
     for (const OptionRow& row : Rows)
         if (row.name == name || (!row.shortName.empty() && row.shortName == name))
             return &row;
+    // Another spelling gives the option's own row, so the caller sees the same id, rules and name
+    // whichever way the user spelt it.
+    for (const OtherSpelling& other : OtherSpellings)
+        if (other.name == name)
+            return &optionRow(other.id);
     return nullptr;
 }
 
